The preview window tests check the page's place only in fragments. At 190% they look at the width, at 1000% at the x coordinate, and at 10% or after F3 at no coordinate, so a page of the right size in the wrong spot can pass. The zoom limits are tried without mouse clicks or the wheel, a page dragged wholly out of sight is not covered, and only one command of the "Изглед" menu is run. Cover these cases with full checks of place, size, zoom and title. Also pin that zooming and dragging leave both documents and the sheet alone. Keep every existing check at least as strict.

The window tests already have the right yardstick, because placedRect gives the rectangle that the placement rule wants and surfaceRect gives the one on the screen. The weakness is how little of the two is compared. After nine presses of "+" the test compares only the widths. At 1000% it compares only the x coordinates. At 10% it checks the zoom and the title and no rectangle at all, and after F3 it checks the zoom alone.

A concrete case shows what that lets through. The sheet is 210 mm wide at 96 / 25.4 pixels per millimetre, so SurfaceWidth() is about 793.7, and at 190% the page should be about 1508 pixels wide. Suppose the page has that width but sits 300 pixels too low. The present check compares about 1508 with about 1508 and passes. A comparison of all four numbers finds the y coordinate 300 pixels off and fails.

I therefore want one check of place that covers x, y, width and height, and I want it wherever the tests claim that the page is where it belongs. The fixture class Preview is empty today, so it is the natural home. Two functions are enough: expectInPlace for the rectangle, and expectShownAt for zoom, title and rectangle together. The second one matters because the zoom, the title and the surface are three separate results of one command, and a test that reads one of them says nothing about the other two.

The tolerance needs some care. The existing checks allow one pixel, and x, width and height can keep that. The lower edge is different, since y is measured upwards and the position and the height may be rounded separately before they meet in it. I have not confirmed how the toolkit rounds them, so the shared check allows two pixels for y. That must not weaken anything, so the two places that already hold y to one pixel, at 100% and after F4, keep their own stricter line next to the shared check.

The F3 and F4 expectations are arithmetic on the drawing area, the menu bar and the surface. The formula for the width appears twice, once in the key test and once in the menu test. As more cases need both values, I move them into widthZoom and wholeZoom. The formulas stay the same: 16 pixels to spare across for F3, and the smaller of the two ratios for F4. If the area is 1016 pixels wide, for example, F3 must give 1000 / 793.7, about 1.26. The key test accepts that value today whatever the title says, whereas with expectShownAt the title must also end in 126%.

The limits are the next gap. The key test reaches 10 through ZoomIn() and 0.1 through the minus key, but the mouse tests stay between 0.9 and 1.2. A click or a wheel turn that changed the zoom by a path of its own could pass the limit unnoticed. The new case goes to 10, clicks the page and turns the wheel away from the user, and expects exactly 10 with "1000%" in the title. It does the same at 0.1 with a right click on the page, a wheel turn towards the user and a right click beside the page.

Staying at a limit is only half of the behaviour, because a handler that simply stopped responding there would also pass. So the case steps back from each limit as well: one wheel turn from 10 gives 9.9, and from 0.1 a click beside the page gives 0.2 and a wheel turn on the page then gives 0.3. The click beside the page is made at the low limit because a page at a tenth of its size leaves the point at the left edge free.

Dragging is documented as moving the page anywhere, but the existing drags are tens of pixels long. I add drags of 3000 pixels in four directions at 130%. The page there is about 1032 by 1459 pixels, so on the fixed 1024 by 768 desktop every one of these drags takes it clear of the drawing area. The test requires the exact displacement, no overlap with the area, and an unchanged zoom. It then presses one placing key per direction: "*", F2, F3 and F4. Each must bring the page back in full at its own zoom, which is what a user who has lost the page depends on.

I considered setting the far position with setPos, as the key test does before ZoomFree(7). For the out-of-sight case a real press, move and release is better, because it also shows that ending such a drag is no click and that keys work afterwards. The pointer is again at its first point on the page after the move, since the page follows it, so the release goes to that same point. For the menu comparison the route by which the page got displaced does not matter, so setPos is sufficient there.

The menu test compares captions and pictures of all the commands but runs only "Цяла ширина". Two commands with swapped actions would still show the right captions. The new case starts from 130% for each of the six commands in "Изглед", runs the key and then the menu item, and expects the same zoom, title and place from both. "+" must give 1.4 and "-" 1.2, "*" keeps 1.3, F2 gives 1, and F3 and F4 give the two fitted values.

One limit of that case is deliberate. The page is displaced beforehand only for "*", F2, F3 and F4, because the interface of PrintPreview promises for ZoomFree that every mode puts the page back. It makes no such promise for a zoom step after a drag. I do not want to turn a guess into a requirement, so "+" and "-" start from a page that is already in place. For the same reason the right click that I add to the test through the top-level window, which follows a drag, checks only the zoom, the title and that no drag is under way.

The last case protects what gets printed. The working copy shown on the surface is also the one that is printed and exported, so a zoom or a drag that leaked into its elements would spoil the output while the screen looked fine. I take each element's name, offsets, size and text from the working copy and from the editor's document, run drags, keys, a click and the wheel, and compare. The page and surface measures and the single backup file must be unchanged too. Element lists are compared for plain equality, because nothing in this sequence should recalculate them.

That comparison stores its records in std::tuple, so the file gains the tuple header. Everything else is already used here or comes from the support helpers, and the program itself does not change. I pass the editor and the preview to static functions instead of capturing them in lambdas, because capturing structured bindings is not valid in every C++ version that otherwise accepts this file.

What the tests should pin down is then clear: position as well as size at each zoom, behaviour at and just inside both limits, recovery from a lost page, agreement between menu and keys, and documents that viewing does not touch. Failures in a shared function point at the same line every time, so expectInPlace traces the window title, which carries the zoom, and the loops trace the command in hand.

@@ -3,6 +3,7 @@
 // window ends.
 
 #include <QFile>
+#include <tuple>
 
 #include "PreviewTestSupport.h"
 #include "platform/fs/FileSystem.h"
@@ -11,7 +12,57 @@
 
 using namespace previewtest;
 
-class Preview : public PreviewFixture {};
+class Preview : public PreviewFixture {
+  protected:
+    // The page lies where the placement rule puts it: both coordinates and both
+    // sizes. The lower edge may carry the rounding of the position and of the
+    // height, so it gets a pixel more.
+    static void expectInPlace(PrintPreview* preview) {
+        SCOPED_TRACE(preview->title().toStdString());
+        const QRectF placed = placedRect(preview);
+        const QRectF actual = surfaceRect(preview);
+        EXPECT_NEAR(actual.x(), placed.x(), 1);
+        EXPECT_NEAR(actual.y(), placed.y(), 2);
+        EXPECT_NEAR(actual.width(), placed.width(), 1);
+        EXPECT_NEAR(actual.height(), placed.height(), 1);
+    }
+
+    // The preview is at a zoom, says so in its title, and its page is in place.
+    static void expectShownAt(DocumentEditor* editor, PrintPreview* preview, double zoom) {
+        EXPECT_NEAR(preview->Zoom(), zoom, 1e-9);
+        EXPECT_EQ(preview->title(),
+                  editor->title() + QStringLiteral(" - ") + QString::number(std::lround(100 * zoom)) + u'%');
+        expectInPlace(preview);
+    }
+
+    // The zoom that fits the width (16 pixels to spare), and the one that fits
+    // the whole page below the menu bar.
+    static double widthZoom(PrintPreview* preview) {
+        return (preview->drawingArea()->currentSize().width() - 16) / preview->SurfaceWidth();
+    }
+    static double wholeZoom(PrintPreview* preview) {
+        const QSize A = preview->drawingArea()->currentSize();
+        const double M = preview->MenuBar()->currentSize().height();
+        return std::min(A.width() / preview->SurfaceWidth(),
+                        (A.height() - M - 16) / preview->SurfaceHeight());
+    }
+
+    // A start that no placing command ends at: 130%, the page in its place.
+    static void startAt130(PrintPreview* preview) {
+        preview->ZoomFree(1);
+        for (int i = 0; i < 3; ++i) preview->ZoomIn();
+    }
+
+    // Drags the page with the left button. It follows the pointer, which is
+    // then again at (100, 100) on it, where the button is let go.
+    static void dragBy(xb::Static* page, QPoint way) {
+        const QPoint grip(100, 100);
+        mouse(page, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        mouse(page, QEvent::MouseMove, grip + way, Qt::NoButton, Qt::LeftButton);
+        mouse(page, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        settle(1);
+    }
+};
 
 TEST_F(Preview, OpensOnTheEditorsDocumentWithoutChangingIt) {
     DocumentEditor* editor = open("VB()");
@@ -53,11 +104,9 @@
     const double perMm = 96 / 25.4;  // the fixed desktop's screen
     EXPECT_NEAR(preview->SurfaceWidth(), 210 * perMm, 1e-6);
     EXPECT_NEAR(preview->SurfaceHeight(), 297 * perMm, 1e-6);
-    const QRectF placed = placedRect(preview);
+    expectShownAt(editor, preview, 1);
     const QRectF actual = surfaceRect(preview);
-    EXPECT_NEAR(actual.x(), placed.x(), 1);
-    EXPECT_NEAR(actual.y(), placed.y(), 1);
-    EXPECT_NEAR(actual.width(), placed.width(), 1);
+    EXPECT_NEAR(actual.y(), placedRect(preview).y(), 1);
     EXPECT_LT(actual.y(), 0);  // a sheet taller than the window runs off its lower edge
 
     closeBox(preview);
@@ -73,41 +122,37 @@
 
     for (int i = 0; i < 9; ++i) key(preview, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     EXPECT_EQ(preview->title(), head + QStringLiteral("190%"));
-    EXPECT_NEAR(surfaceRect(preview).width(), placedRect(preview).width(), 1);
+    expectInPlace(preview);
     key(preview, Qt::Key_F2);
     EXPECT_EQ(preview->Zoom(), 1);
     EXPECT_EQ(preview->title(), head + QStringLiteral("100%"));
+    expectInPlace(preview);
 
     for (int i = 0; i < 120; ++i) preview->ZoomIn();
     EXPECT_EQ(preview->Zoom(), 10);
     EXPECT_EQ(preview->title(), head + QStringLiteral("1000%"));
     // A page wider than the area sticks out on both sides alike; nothing clamps it.
     EXPECT_LT(surfaceRect(preview).x(), 0);
-    EXPECT_NEAR(surfaceRect(preview).x(), placedRect(preview).x(), 1);
+    expectInPlace(preview);
     for (int i = 0; i < 120; ++i) key(preview, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     EXPECT_EQ(preview->Zoom(), 0.1);
     EXPECT_EQ(preview->title(), head + QStringLiteral("10%"));
+    expectInPlace(preview);
 
     // F3 fits the width (16 pixels to spare), F4 the whole page below the bar.
-    const QSize A = preview->drawingArea()->currentSize();
-    const double M = preview->MenuBar()->currentSize().height();
     key(preview, Qt::Key_F3);
-    EXPECT_NEAR(preview->Zoom(), (A.width() - 16) / preview->SurfaceWidth(), 1e-9);
+    expectShownAt(editor, preview, widthZoom(preview));
     key(preview, Qt::Key_F4);
-    const double whole =
-        std::min(A.width() / preview->SurfaceWidth(), (A.height() - M - 16) / preview->SurfaceHeight());
-    EXPECT_NEAR(preview->Zoom(), whole, 1e-9);
-    const QRectF placed = placedRect(preview);
-    EXPECT_NEAR(surfaceRect(preview).y(), placed.y(), 1);
+    expectShownAt(editor, preview, wholeZoom(preview));
+    EXPECT_NEAR(surfaceRect(preview).y(), placedRect(preview).y(), 1);
     EXPECT_GE(surfaceRect(preview).y(), -1);  // the whole page is in sight
-    EXPECT_EQ(preview->title(), head + QString::number(std::lround(100 * whole)) + u'%');
 
     // Any other mode changes only the title and the place.
     const double zoom = preview->Zoom();
     preview->Surface()->setPos(QPointF(-500, -500));
     preview->ZoomFree(7);
     EXPECT_EQ(preview->Zoom(), zoom);
-    EXPECT_NEAR(surfaceRect(preview).x(), placedRect(preview).x(), 1);
+    expectInPlace(preview);
 
     // Esc closes the preview.
     key(preview, Qt::Key_Escape);
@@ -168,6 +213,7 @@
     key(preview, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
     EXPECT_NEAR(preview->Zoom(), 0.9, 1e-9);
     EXPECT_EQ(page->currentPos(), start);
+    expectShownAt(editor, preview, 0.9);
 
     // A drag that ends without its release (the button let go elsewhere).
     mouse(page, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
@@ -176,6 +222,112 @@
     EXPECT_FALSE(preview->dragging());
     key(preview, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     EXPECT_NEAR(preview->Zoom(), 1.0, 1e-9);
+    closeBox(preview);
+}
+
+TEST_F(Preview, ClicksAndTheWheelStopAtTheLimitsOfTheZoom) {
+    auto [editor, preview] = shown("NR()");
+    ASSERT_TRUE(preview);
+    xb::Static* page = preview->Surface();
+
+    for (int i = 0; i < 120; ++i) preview->ZoomIn();
+    ASSERT_EQ(preview->Zoom(), 10);
+    click(page, QPoint(20, 20));
+    EXPECT_EQ(preview->Zoom(), 10);
+    turnWheel(page, 1);
+    EXPECT_EQ(preview->Zoom(), 10);
+    expectShownAt(editor, preview, 10);
+    // The limit holds the zoom, not the mouse: the way back is open.
+    turnWheel(page, -1);
+    expectShownAt(editor, preview, 9.9);
+
+    for (int i = 0; i < 120; ++i) preview->ZoomOut();
+    ASSERT_EQ(preview->Zoom(), 0.1);
+    click(page, QPoint(20, 20), Qt::RightButton);
+    EXPECT_EQ(preview->Zoom(), 0.1);
+    turnWheel(page, -1);
+    EXPECT_EQ(preview->Zoom(), 0.1);
+    const QPoint aside(5, preview->drawingArea()->currentSize().height() - 40);
+    click(preview->drawingArea(), aside, Qt::RightButton);
+    EXPECT_EQ(preview->Zoom(), 0.1);
+    expectShownAt(editor, preview, 0.1);
+    click(preview->drawingArea(), aside);
+    expectShownAt(editor, preview, 0.2);
+    turnWheel(page, 1);
+    expectShownAt(editor, preview, 0.3);
+    closeBox(preview);
+}
+
+// Nothing clamps a drag, so the page can leave the window on any side; each of
+// the keys that place it brings it back.
+TEST_F(Preview, APageDraggedOutOfSightComesBackWithThePlacingKeys) {
+    auto [editor, preview] = shown("VB()");
+    ASSERT_TRUE(preview);
+    xb::Static* page = preview->Surface();
+    const struct {
+        QPoint way;
+        int key;
+        QString text;
+        double zoom;
+    } cases[] = {
+        {QPoint(3000, 0), Qt::Key_Asterisk, QStringLiteral("*"), 1.3},
+        {QPoint(-3000, 0), Qt::Key_F2, QString(), 1},
+        {QPoint(0, 3000), Qt::Key_F3, QString(), widthZoom(preview)},
+        {QPoint(0, -3000), Qt::Key_F4, QString(), wholeZoom(preview)},
+    };
+    const QRectF area(QPointF(0, 0), preview->drawingArea()->currentSize());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        startAt130(preview);
+        const QPoint start = page->currentPos();
+        dragBy(page, c.way);
+        EXPECT_FALSE(preview->dragging());
+        EXPECT_EQ(page->currentPos(), start + c.way);
+        EXPECT_FALSE(surfaceRect(preview).intersects(area));
+        EXPECT_NEAR(preview->Zoom(), 1.3, 1e-9);
+        key(preview, c.key, Qt::NoModifier, c.text);
+        expectShownAt(editor, preview, c.zoom);
+    }
+    closeBox(preview);
+}
+
+// The working copy on the surface is the one that is printed and exported:
+// looking at it closer or moving it about changes the window only.
+TEST_F(Preview, ZoomingAndDraggingLeaveTheDocumentsAndTheSheetAlone) {
+    auto [editor, preview] = shown("VB()");
+    ASSERT_TRUE(preview);
+    xb::Static* page = preview->Surface();
+    using Element = std::tuple<QString, double, double, double, double, QString>;
+    const auto contents = [](const ReportEngineDocument& doc) {
+        QList<Element> list;
+        for (const auto& [name, e] : doc.GetElements())
+            list.append(Element(name, e->OffsetX, e->OffsetY, e->Width, e->Height, e->Text));
+        return list;
+    };
+    const QList<Element> copy = contents(*preview->Document());
+    const QList<Element> mine = contents(editor->Document());
+    ASSERT_FALSE(copy.isEmpty());
+    const QSizeF sheet(preview->PageWidth(), preview->PageHeight());
+    const double width = preview->SurfaceWidth(), height = preview->SurfaceHeight();
+    const QStringList files = backups();
+    ASSERT_EQ(files.size(), 1);
+
+    startAt130(preview);
+    dragBy(page, QPoint(40, -60));
+    key(preview, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+    key(preview, Qt::Key_F3);
+    dragBy(page, QPoint(-70, 30));
+    key(preview, Qt::Key_F4);
+    click(page, QPoint(20, 20));
+    turnWheel(page, -1);
+
+    EXPECT_TRUE(contents(*preview->Document()) == copy);
+    EXPECT_TRUE(contents(editor->Document()) == mine);
+    EXPECT_EQ(preview->PageWidth(), sheet.width());
+    EXPECT_EQ(preview->PageHeight(), sheet.height());
+    EXPECT_EQ(preview->SurfaceWidth(), width);
+    EXPECT_EQ(preview->SurfaceHeight(), height);
+    EXPECT_EQ(backups(), files);
     closeBox(preview);
 }
 
@@ -214,6 +366,13 @@
     QTest::keyClick(window, Qt::Key_Plus);
     settle(1);
     EXPECT_NEAR(preview->Zoom(), 1.2, 1e-9);
+
+    // So does the right button, which zooms out.
+    QTest::mouseClick(window, Qt::RightButton, {}, onPage(100, 100));
+    settle(1);
+    EXPECT_FALSE(preview->dragging());
+    EXPECT_NEAR(preview->Zoom(), 1.1, 1e-9);
+    EXPECT_EQ(preview->title(), editor->title() + QStringLiteral(" - 110%"));
 
     // A release that another window of the program reports ends a drag as well.
     QTest::mousePress(window, Qt::LeftButton, {}, onPage(50, 50));
@@ -446,14 +605,50 @@
     }
     // Choosing "Цяла ширина" fits the width, as F3 does.
     bar->getItem(1)->GetItem(6).action();
-    EXPECT_NEAR(preview->Zoom(),
-                (preview->drawingArea()->currentSize().width() - 16) / preview->SurfaceWidth(), 1e-9);
+    expectShownAt(editor, preview, widthZoom(preview));
     // Ctrl+E asks for the picture's format.
     {
         BoxAnswers answers({{QStringLiteral("Моля, изберете:"), QStringLiteral("Отказ")}});
         key(preview, Qt::Key_E, Qt::ControlModifier);
         settle();
         EXPECT_EQ(answers.titles(), QStringList{QStringLiteral("Моля, изберете:")});
+    }
+    closeBox(preview);
+}
+
+// A command of "Изглед" and the key its caption names: from the same start
+// both end at the same zoom, title and place.
+TEST_F(Preview, TheCommandsOfTheViewMenuDoWhatTheirKeysDo) {
+    auto [editor, preview] = shown("VB()");
+    ASSERT_TRUE(preview);
+    XMenu* view = preview->MenuBar()->getItem(1);
+    ASSERT_TRUE(view);
+    const struct {
+        int item;
+        int key;
+        QString text;
+        double zoom;
+    } commands[] = {
+        {1, Qt::Key_Plus, QStringLiteral("+"), 1.4},
+        {2, Qt::Key_Minus, QStringLiteral("-"), 1.2},
+        {3, Qt::Key_Asterisk, QStringLiteral("*"), 1.3},
+        {5, Qt::Key_F2, QString(), 1},
+        {6, Qt::Key_F3, QString(), widthZoom(preview)},
+        {7, Qt::Key_F4, QString(), wholeZoom(preview)},
+    };
+    for (const auto& c : commands) {
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(c.item);
+            SCOPED_TRACE(byMenu ? "menu" : "key");
+            startAt130(preview);
+            // All but the two zoom steps promise to put a moved page back.
+            if (c.item > 2) preview->Surface()->setPos(QPointF(-500, -500));
+            if (byMenu)
+                view->GetItem(c.item).action();
+            else
+                key(preview, c.key, Qt::NoModifier, c.text);
+            expectShownAt(editor, preview, c.zoom);
+        }
     }
     closeBox(preview);
 }
